The watcher tests promise that the catalogue is never written while a watcher runs, but their check can miss a write. It compares the catalogue's inode number with the one taken at set-up. After two replacements the file system may hand out the same number again, so a selection that is stored and then put back can pass for an untouched file. The test that links and unlinks a program while a watcher runs checks only the final selection. The check should reliably notice a catalogue that was replaced and restored, the link test should apply it after both rechecks, and a test should prove that it notices.

`ExpectCatalogueUntouched` relies on two facts: the inode of the catalogue equals `inode_`, and the stored device selection is still 0. The constructor takes `inode_` once with `InodeOf(CataloguePath())` and keeps only the number. This is meant to work because `IniFile` replaces the whole file through a rename on every write, so a write leaves a different inode at the path.

The flaw is that an inode number is unique only while its inode exists. The first replacement drops the last reference to the original inode, which frees its number. The second replacement creates a new temporary file, and the file system may give that file the freed number. A watcher that stored the linked profile when the program arrived, and stored the user's choice when it left, makes exactly two such writes and ends with the selection back at 0.

Suppose the catalogue starts as inode 100 with `select=0`. Storing 1 puts inode 101 at the path and frees 100, and storing 0 can then put inode 100 back. Under the present lines the comparison is 100 against 100 and `Selected` gives 0, so both expectations pass although the file was written twice. If the fixture keeps inode 100 in use, the second write has to get some other number, say 102. The comparison is then 102 against 100 and the check fails as it should.

I therefore keep the remembered file open for as long as its number matters. An open descriptor keeps the inode allocated even after the rename has taken its name away. A `std::ifstream` member does this with the standard library alone, and its destructor closes the file. The stream is never read from.

Comparing the file's bytes instead is tempting, but it misses this very case, because the text after the second write is the same as before. Modification times depend on the granularity of the file system's timestamps, so two quick writes could look like none. A second hard link would also keep the inode alive, but it leaves an additional file in a temporary folder and has to be replaced whenever the catalogue legitimately changes. The open stream has only the second drawback.

The link test needs the state to be taken again, because `LinkProfile` and `UnlinkProfile` rewrite the catalogue on purpose. That is why remembering becomes a helper that the constructor and the test both call. The test calls it after each change and before `Recheck`, so only what the watcher does afterwards is measured. The present test looks at the selection once, at the end, and it links profile 0, which is also the user's choice. A watcher that stored the profile it asks for would write the value 0 there, so the selection could not show it. `ExpectCatalogueUntouched` already contains the selection check, so using it in place of the last line loses nothing.

The order inside the helper matters slightly. It opens the stream first and then reads the inode, so the number belongs to a file that is already held. Assigning a new stream closes the previous one, which is right because the old inode is no longer compared with anything. The helper also expects the stream to be open, since a failed open would quietly bring the weakness back. The watcher only waits while the test thread does this, so the two threads do not compete for the file.

A check that is supposed to fail on a write deserves a test of its own. It stores selection 1 and then 0 through `mouse_.file()`, confirms that the bytes match the original text, and expects the inode to differ from the remembered one after each write. With the number alone, the last of these expectations would depend on how the file system allocates inodes; with the file held open it always holds. The test finally remembers the new file and expects it to count as untouched, which pins down that taking the state again works.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,7 +80,7 @@
               "[PROFILEDEVICESELECT]\r\nselect=0\r\n[PROFILELIKEDEVICEEXE]\r\n0=0\r\n1=1\r\n"
               "2=1\r\n[DEVICEPROCESS]\r\n0= \r\n1=" +
                   std::string(kGame) + "\r\n2=/usr/games/tux\r\n");
-    inode_ = InodeOf(CataloguePath());
+    RememberCatalogue();
   }
   ~WatcherTest() override { Stop(); }
 
@@ -99,7 +100,14 @@
     ASSERT_TRUE(testing::PollUntil([&] { return clock_.BlockedCount() == 1; }));
   }
   std::filesystem::path CataloguePath() const { return data_.path() / "msProfile.ini"; }
-  // The catalogue was never rewritten.
+  // Takes the catalogue as it is now for the untouched one. It is held open, so that its inode
+  // number is not given to a later file: a catalogue written twice could get it back otherwise.
+  void RememberCatalogue() {
+    held_catalogue_ = std::ifstream(CataloguePath());
+    EXPECT_TRUE(held_catalogue_.is_open());
+    inode_ = InodeOf(CataloguePath());
+  }
+  // The catalogue was never rewritten since it was last remembered.
   void ExpectCatalogueUntouched() const {
     EXPECT_EQ(InodeOf(CataloguePath()), inode_);
     EXPECT_EQ(mouse_.Selected(ProfileKind::kDevice), 0u);
@@ -114,6 +122,7 @@
   Event stop_;
   std::optional<ProfileWatcher> watcher_;
   std::thread thread_;
+  std::ifstream held_catalogue_;  // never read: keeps inode_ in use
   ino_t inode_ = 0;
 };
 
@@ -153,14 +162,31 @@
   Start();
   ASSERT_EQ(LinkProfile(mouse_, ProfileKind::kDevice, 0, "/usr/bin/editor", true),
             LinkChange::kDone);
+  RememberCatalogue();  // the link itself is written; the watcher must write nothing more
   watcher_->Recheck();
   Await(2);
   EXPECT_EQ(posts_.Asked(WatchedRow::kMouseDevice), (std::vector<std::intptr_t>{0}));
+  ExpectCatalogueUntouched();
   ASSERT_EQ(UnlinkProfile(mouse_, ProfileKind::kDevice, 0), LinkChange::kDone);
+  RememberCatalogue();
   watcher_->Recheck();
   Await(3);
   EXPECT_EQ(posts_.Asked(WatchedRow::kMouseDevice), (std::vector<std::intptr_t>{0, -1}));
-  EXPECT_EQ(mouse_.Selected(ProfileKind::kDevice), 0u);
+  ExpectCatalogueUntouched();
+}
+
+// The check of the other tests: a selection stored and put back leaves the same text, and must
+// still not pass for a catalogue that was never written.
+TEST_F(WatcherTest, ACatalogueWrittenAndPutBackIsNotTakenForUntouched) {
+  const std::string before = testing::ReadFile(CataloguePath());
+  const std::string_view section = SectionsOf(ProfileKind::kDevice).select;
+  ASSERT_TRUE(mouse_.file().WriteString(section, "select", "1"));
+  EXPECT_NE(InodeOf(CataloguePath()), inode_);
+  ASSERT_TRUE(mouse_.file().WriteString(section, "select", "0"));
+  EXPECT_EQ(testing::ReadFile(CataloguePath()), before);
+  EXPECT_NE(InodeOf(CataloguePath()), inode_);
+  RememberCatalogue();
+  ExpectCatalogueUntouched();
 }
 
 TEST_F(WatcherTest, ARowWithNoProfilesAsksForNothing) {
